The hostile-document benchmark measures documents that break the bounds on array entries and dictionary keys, and one filled with data up to the size bound. Nothing exercises nesting depth, string length or the total number of values, so a regression there goes unmeasured. Please cover those three as well, and show in each row which bound it is about. I also want to run the documents of one bound by naming it on the command line, with an unknown name refused. Each row should say what became of the reading, including when the child process dies, which should also make the run fail.

The benchmark exists to show that a document made to exhaust the reader costs little to refuse. Its table has four rows per reader: two oversized arrays, a dictionary of 1.5 million unknown keys, and data blocks up to the size bound. `NUPO4DrawDocument::readLimits` has five members, though: `maxDepth`, `maxArrayEntries`, `maxDictionaryKeys`, `maxStringLength` and `maxValues`. Only the array and key limits have a document aimed at them, so if one of the other three checks became slow or disappeared, this table would not change.

The three missing documents are easy to build in the style of the existing generators. For depth I use one million opening parentheses, a single value and one million closing ones, which is 2,000,001 bytes. The document bound is 32 levels, so the reader should give up almost at once. This is the case where a missing check does the most harm, because a recursive reader would overrun its stack.

For the string bound I use one string of 50,000,000 characters under a key `k`. That is far above the 65,536 characters a document may have in one string, and it still leaves the file below the 64 MiB size bound. The file must stay below that bound, because otherwise it would be refused for its size before any parsing and the row would measure the wrong thing.

The total number of values needs more care, because a careless document runs into another bound first. I use 2,000 arrays of 4,000 entries each. An array of 4,000 is within 4,096 entries, and 2,000 keys plus `Format` and `Version` are within 4,096 keys, but together the arrays hold 8,000,000 entries against a limit of 262,144 values. The keys have to differ, because `PlistDictionary::insert` replaces the value of an existing key and a repeated key would leave the parsed result small under the unbounded reader. `oneArray` already produces the right text for one array, so I reuse it.

The string and values documents need the same opening text that `unknownKeys` and `dataBlocks` each spell out today. With four users I prefer one constant, `documentHead`, to four copies of the format line. The bytes that the two existing generators produce stay the same, so their rows remain comparable with earlier measurements. The depth document needs no head, just as the large arrays have none.

Three more cases make a full run longer, especially with `unbounded`, so it should be possible to run just one bound. Today each argument is compared with `unbounded`, and any other word counts as `document`. Running the benchmark with the argument `depth` therefore gives `modes` a single `true` and measures every case with the document reader. In the new code the same argument goes into `chosen`, `modes` still falls back to the document reader, and the only row printed is the nested one.

I attach the bound's name to each case as a plain word: `array`, `keys`, `depth`, `string`, `values` or `size`. Two cases share `array`, so that word selects both of them. The alternative of selecting by the descriptive name would mean typing something like "one array, 5,000,001 entries" with exact punctuation. Selecting by position would be shorter, but the numbers would change meaning as soon as a case is inserted. The same word also fills a new first column of the table, so a reader can see what to type.

A side effect is that a misspelled word no longer silently means `document`. I check every chosen word against the cases before the table header is printed, write the unknown word to stderr and return 1. Without that check, a typo such as `dept` would print an empty table and exit with 0, which looks like success. The words `document` and `unbounded` keep their meaning, and a run without arguments still uses the document reader on every case. `std::strcmp` has no remaining use there, so `<cstring>` goes, and the check needs `<algorithm>` and `<iterator>`.

The depth case also exposes a weakness in how results are printed. The parent passes `status` to `wait4` and never looks at it. Suppose the child is killed by signal 11 before it writes its line: `said` is empty, `parts.value(0)` is empty, and `parts.value(1).toDouble()` is 0. The row then shows " ms" without a number, "(0 MB)" for the memory before reading and nothing in the last column, and the program goes on to return 0. A reader that crashes on hostile input would look like a formatting glitch.

With the new code, a nonzero `status` gets a row of its own. For the same example it shows a dash for the time, the peak memory from `usage`, and "did not finish: signal 11". A child that exits with a nonzero code is reported with that code in the same place. I continue with the remaining cases, because the other measurements are still useful, and return 1 at the end. Returning immediately would be simpler, but it would lose the rest of the table, and running out of memory is a plausible outcome for the `unbounded` reader on a small machine.

The last column should also be clear when nothing was refused. The result of `readFromFile` is ignored today, so a document that is read successfully probably leaves `said` empty. That matters most for the new cases: if one of them turned out to be within the bounds by mistake, a blank cell would hide it. I therefore use the return value and write "not refused: read whole". The data blocks are probably the one case that legitimately says so, since they are built to have a legal shape.

The unbounded branch has the opposite problem, because it prints "parsed whole, then refused by the checks" although the code there only reads the file and calls `PlistReader::parse`, and runs no checks afterwards. For a long string under an unknown key the claim is probably wrong as well, since no section would look at it. I shorten the text to "parsed whole", which is exactly what that branch has established. Anything that compares this column literally would notice, but the table is meant for people to read.

One thing in the unbounded mode needs stating in the header comment. `PlistLimits` has a default depth of 256 even when nothing else is limited, so the nested document is refused there too, only deeper than the document reader's 32. The row is still worth having, because it confirms that the reader's own guard holds. Removing that guard for the benchmark would only measure a crash, so I leave the limits passed to `parse` as they are.

To check the result, I would run it once without arguments and expect seven rows, with refusals that name the nesting, the string and the number of values in the three new ones. The exact message texts still have to be compared with the reader. Then I would run `array` and expect two rows, `depth unbounded` and expect one row refused by the reader's own depth guard, and a misspelled bound, which should print no table and exit with 1. A child made to abort should produce the "did not finish" row and a final exit code of 1.

@@ -1,11 +1,20 @@
-// Not a Google benchmark: the time and peak memory to refuse documents made to exhaust the reader (one
-// array of 5,000,001 entries in 10 MB, one of 25,000,001 in 50 MB, a dictionary of 1.5 million unknown
-// keys in 21 MB, and data blocks under unknown keys up to the document's size bound). Each case runs in a
+// Not a Google benchmark: the time and peak memory to refuse documents made to exhaust the reader, one or
+// more for each bound a document has:
+//
+//   array    one array of 5,000,001 entries in 10 MB, one of 25,000,001 in 50 MB
+//   keys     a dictionary of 1.5 million unknown keys in 21 MB
+//   depth    1,000,000 arrays one inside the other in 2 MB
+//   string   one string of 50,000,000 characters in 50 MB
+//   values   2,000 arrays of 4,000 entries in 16 MB: each within its bound, too many values together
+//   size     data blocks under unknown keys up to the document's size bound
+//
+// Each case runs in a
 // child process of its own, so that its peak resident memory is its own. "document" reads the file as File ▸
 // Open does, within the document's bounds; "unbounded" parses it as the reader did before the bounds were
-// checked while parsing (the whole file, then the checks).
+// checked while parsing (the whole file, then the checks); the reader's own bound on depth holds there too.
+// A reading that does not finish (its child died) is shown as such, and the benchmark then exits with 1.
 //
-//   bench_hostile_documents [document|unbounded]...   (default: document)
+//   bench_hostile_documents [document|unbounded|<bound>]...   (default: document, every bound)
 #include "document/CoreDocumentSections.h"
 #include "document/NUPO4DrawDocument.h"
 #include "document/sections/MidiDocumentCalls.h"
@@ -17,10 +26,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,9 +67,12 @@
     return text + "1)";
 }
 
+// How a document starts, so that only what follows it can be a reason to refuse it.
+constexpr char documentHead[] = "{ Format = \"NUPO4 brain-note document\"; Version = 1;\n";
+
 QByteArray unknownKeys(int keys)
 {
-    QByteArray text = "{ Format = \"NUPO4 brain-note document\"; Version = 1;\n";
+    QByteArray text = documentHead;
     text.reserve(qsizetype(keys) * 14 + 100);
     char line[32];
     for (int i = 0; i < keys; ++i) {
@@ -73,10 +86,36 @@
 // of a legal shape makes the reader parse.
 QByteArray dataBlocks(qint64 bytes)
 {
-    QByteArray text = "{ Format = \"NUPO4 brain-note document\"; Version = 1;\n";
+    QByteArray text = documentHead;
     const QByteArray block = "k = <" + QByteArray(3999990, '0') + ">;\n";
     while (text.size() + block.size() + 2 < bytes)
         text += block;
+    return text + "}\n";
+}
+
+// Arrays one inside the other: a reader that recursed without a bound would run out of stack.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '(') + '1' + QByteArray(depth, ')');
+}
+
+// One string under a key no section reads.
+QByteArray longString(int characters)
+{
+    QByteArray text = documentHead;
+    text += "k = \"";
+    text += QByteArray(characters, 'a');
+    return text + "\";\n}\n";
+}
+
+// Arrays under keys of their own (a repeated key would replace the array before it). With few enough
+// arrays and entries, the values in all are the only bound the document passes.
+QByteArray manyArrays(int arrays, int entries)
+{
+    QByteArray text = documentHead;
+    const QByteArray array = oneArray(entries);
+    for (int i = 0; i < arrays; ++i)
+        text += "k" + QByteArray::number(i) + " = " + array + ";\n";
     return text + "}\n";
 }
 
@@ -91,13 +130,14 @@
     const auto start = std::chrono::steady_clock::now();
     QString said;
     if (bounded) {
-        document.readFromFile(path, &said);
+        if (document.readFromFile(path, &said))
+            said = QStringLiteral("not refused: read whole");
     } else {
         QByteArray data;
         readRegularFile(path, NUPO4DrawDocument::maxFileBytes, &data, &said);
         PlistError error;
         const std::optional<PlistValue> value = PlistReader::parse(data, &error);
-        said = value ? QStringLiteral("parsed whole, then refused by the checks") : error.toString();
+        said = value ? QStringLiteral("parsed whole") : error.toString();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -111,25 +151,46 @@
 int main(int argc, char** argv)
 {
     QList<bool> modes;
-    for (int i = 1; i < argc; ++i)
-        modes << (std::strcmp(argv[i], "unbounded") != 0);
+    QList<QByteArray> chosen;  // the bounds to run; every one when none is named
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word = argv[i];
+        if (word == "document" || word == "unbounded")
+            modes << (word == "document");
+        else
+            chosen << word;
+    }
     if (modes.isEmpty())
         modes << true;
     QTemporaryDir folder;
     // Each text is made just before its case, so that the children start small.
     const struct {
+        const char* bound;  // the word that chooses the case on the command line
         const char* name;
         std::function<QByteArray()> make;
     } cases[] = {
-        {"one array, 5,000,001 entries", [] { return oneArray(5000001); }},
-        {"one array, 25,000,001 entries", [] { return oneArray(25000001); }},
-        {"1.5 million unknown keys", [] { return unknownKeys(1500000); }},
-        {"data blocks up to the size bound", [] { return dataBlocks(NUPO4DrawDocument::maxFileBytes); }},
+        {"array", "one array, 5,000,001 entries", [] { return oneArray(5000001); }},
+        {"array", "one array, 25,000,001 entries", [] { return oneArray(25000001); }},
+        {"keys", "1.5 million unknown keys", [] { return unknownKeys(1500000); }},
+        {"depth", "1,000,000 nested arrays", [] { return nestedArrays(1000000); }},
+        {"string", "one string, 50,000,000 characters", [] { return longString(50000000); }},
+        {"values", "2,000 arrays of 4,000 entries", [] { return manyArrays(2000, 4000); }},
+        {"size", "data blocks up to the size bound",
+         [] { return dataBlocks(NUPO4DrawDocument::maxFileBytes); }},
     };
+    for (const QByteArray& bound : chosen) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&bound](const auto& c) { return bound == c.bound; })) {
+            std::fprintf(stderr, "no document for the bound \"%s\"\n", bound.constData());
+            return 1;
+        }
+    }
     std::printf(
-        "| document | size | reader | time | peak RSS (before reading) | said "
-        "|\n|---|---|---|---|---|---|\n");
+        "| bound | document | size | reader | time | peak RSS (before reading) | said "
+        "|\n|---|---|---|---|---|---|---|\n");
+    bool allFinished = true;
     for (const auto& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(c.bound)))
+            continue;
         const QString path = folder.filePath(QStringLiteral("hostile.nupo4"));
         qsizetype size = 0;
         {
@@ -159,13 +220,23 @@
             int status = 0;
             rusage usage{};
             ::wait4(child, &status, 0, &usage);
+            if (status != 0) {
+                // The child died while reading or could not answer: there is no time to show.
+                const bool killed = WIFSIGNALED(status);
+                std::printf("| %s | %s | %.1f MB | %s | - | %.0f MB | did not finish: %s %d |\n", c.bound,
+                            c.name, double(size) / (1 << 20), bounded ? "document" : "unbounded",
+                            double(usage.ru_maxrss) / 1024, killed ? "signal" : "exit code",
+                            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                allFinished = false;
+                continue;
+            }
             const QList<QByteArray> parts = said.split(' ');
-            std::printf("| %s | %.1f MB | %s | %s ms | %.0f MB (%.0f MB) | %s |\n", c.name,
+            std::printf("| %s | %s | %.1f MB | %s | %s ms | %.0f MB (%.0f MB) | %s |\n", c.bound, c.name,
                         double(size) / (1 << 20), bounded ? "document" : "unbounded",
                         parts.value(0).constData(), double(usage.ru_maxrss) / 1024,
                         parts.value(1).toDouble() / 1024,
                         said.mid(parts.value(0).size() + parts.value(1).size() + 2).constData());
         }
     }
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
